The set-up of the reverb engine is hard to follow. The delay modulators are initialised, seeded, restarted and tuned by separate loops in the constructor, `prepare`, `reset` and `updateDerived`, and one loop in `prepare` sizes the feedback lines and seeds the modulators at once. The glide and fade times are bare numbers. Please reorganise this so that each modulator rule and the line sizing can be read in one place and those times have names. This matters because a change to the modulation now means checking four functions. The sound must stay exactly the same, sample for sample.

The modulators live in one struct, `mods`, but four member functions write its arrays. The constructor gives all the arrays starting values, `prepare` computes the seeds, `reset` rewinds the state, and `updateDerived` computes the noise coefficients, their norms and `maxStep`. Each of these loops is correct. The trouble is that the lifecycle of a modulator is stated nowhere, so anyone who changes it has to find all four loops and work out which write matters when.

The loop in `prepare` is the most awkward of them. It allocates ring `k`, records its mask and longest delay in `lineBank`, and then derives a random seed for modulator `k`. The two jobs share nothing except the index. Someone adjusting the ring size reads past xorshift seeding, and someone adjusting the seeds reads past ring allocation.

That loop also writes both `mods.rng[k]` and `mods.seed[k]`. The write to `rng` is redundant, because `prepare` is documented to finish by resetting, and `reset` copies `seed` into `rng` for every line. `updateDerived` does not touch `rng` in its modulator loop. I can therefore let the seeding step set only `seed` and leave the restart step as the one that loads it into `rng`.

The second difficulty is the times in `prepare`. The values 0.02, 0.06, 0.05f, 0.04f, 0.2f and 0.005 appear inline. The variable on the left tells a reader which glide is meant, but not whether the number is a time constant or the full duration of a linear fade. The two are different: the smoothers and the energy estimate use one-pole coefficients, while size, freeze and pre-delay advance by a fixed step per sample.

The natural home for the modulator rules might seem to be private member functions, but those need declarations in the header, and nothing about the engine's interface has to change here. `LineModulators`, `FdnLineBank` and `DelayLine` are ordinary types that the file already sees, and `ReverbEngine::LineTable` and `modSmoothMs` are public. Functions in the file's unnamed namespace can therefore take the state they work on by reference. Their signatures also show which state each step touches, which a member function would hide.

I split the modulator work into four functions that follow its lifecycle. `seedModulators` computes the seeds, `restartModulators` rewinds to them with no noise and no offset, `designModulatorNoise` sets the smoothing and its norm for a sample rate and a modulation rate, and `largestOffsetStep` turns the drift in cents into the bound on the offset step. The line sizing becomes `allocateLines`, which also fills in the parts of the bank that depend on ring length.

I considered a single function that does all the modulator work, and I reject it. Seeding belongs to `prepare` alone, a restart also happens on every `reset`, and the noise design also has to follow every `setControls` call. Merging them would either rewind the modulation while a tail rings or bring back flags that say which part to run.

The constructor needs care, because `LineModulators` has no initialisers for its arrays. It currently writes 1 to `rng` and `seed`, 0.01f to `noiseCoef`, 1.0f to `noiseNorm`, and zero to `noise` and `offset`. I keep exactly those values: the seeds are filled with 1, the two noise arrays are filled, and the restart function copies the seeds into `rng` and zeroes the rest. I do not call `seedModulators` there, because an engine that has not been prepared would then expose different seeds through `modulators()`.

The main constraint is that the output stays bit-identical, and the program has pinned-sound tests that exercise `setControls`. I therefore keep each floating-point expression in its present form and precision. The one-pole glide times stay double and the fade durations stay float, since 0.05f and 0.05 are different numbers. The energy coefficient still multiplies a double 0.005 by the float sample rate, so that product is still formed in double. Naming a constant with the right type cannot change a result, but giving it the wrong type could.

Some values make this concrete. For line 0 the seed is 19088743, and for line 1 it is 2654435761 + 19088743 = 2673524504, which still fits in 32 bits. Today `prepare` stores these in both `seed` and `rng`. With the new functions, `prepare` stores them in `seed`, and the reset that ends it copies them to `rng`, so the first processed sample starts from the same states. At 48000 Hz the size fade step is 1 / (0.05f * 48000), about 0.000417, under both the bare number and the named one.

The noise design can be checked in the same way. When the smoothing time falls to its floor of one sample, `tau` is 1, the coefficient is 1 - e^-1, about 0.632, and the norm is about 2.548. The function computes those from the same expressions in the same order. For the default drift of 4 cents, the step bound is 1 - 2^(-4/1200), about 0.00231 samples per sample, before and after.

One edge case hides in the argument order of `std::max` in the drift code. With a NaN drift, `std::max (cents, 0.01)` returns the NaN, and the outer `std::max (0.0, ...)` then returns 0.0, so the offsets are held still instead of being poisoned. Swapping the arguments of the outer call would let the NaN through. I carry both calls over with their order intact.

The constraints on where each step runs do not change. `allocateLines` allocates memory and is called only from `prepare`, which is documented to allocate, so I leave it without `noexcept`. The modulator functions only do arithmetic on fixed arrays, and they are `noexcept` because `reset` and `updateDerived` are. Line sizing still comes before the derivation step and uses the same ratio `r`.

I expect the existing pinned renders to be the real check, since any slip in type or order would show there as a changed sample. If I wanted one more test, it would compare the modulator state after `prepare` with the state after some processing followed by `reset`: `rng` should equal `seed` on every line, no seed should be zero, and `noise` and `offset` should be zero. That pins the contract between seeding and restarting, which is the one place where I remove a write.

@@ -16,6 +16,15 @@
 constexpr float lineHeadroom = 2.2f;
 constexpr std::size_t preDelayGuard = 6;
 constexpr float longestPreDelaySeconds = 0.5f;
+
+// Time constants of the one-pole glides, seconds.
+constexpr double motionGlideSeconds = 0.02;
+constexpr double diffusionGlideSeconds = 0.06;
+constexpr double energyGlideSeconds = 0.005;
+// Full durations of the linear ramps, seconds.
+constexpr float sizeFadeSeconds = 0.05f;
+constexpr float freezeRampSeconds = 0.04f;
+constexpr float preDelayFadeSeconds = 0.2f;
 
 // Golden-ratio hashing spreads the modulators' seeds; zero would lock xorshift at zero.
 constexpr std::uint32_t seedMultiplier = 2654435761u;
@@ -36,6 +45,64 @@
 // 2 pi * 12 Hz: the DC blockers' corner.
 constexpr float dcBlockerRadiansPerSecond = 75.39822387695312f;
 
+// Gives every line a ring for its longest loop and tells the read kernel the rings' sizes; `r` is the
+// sample rate relative to the tables' rate.
+void allocateLines (std::array<DelayLine, fdnLineCount>& lines, FdnLineBank& bank,
+                    const ReverbEngine::LineTable& lengths, float r)
+{
+    bank.table = FdnReadTable::oldestFirst();
+    for (int k = 0; k < fdnLineCount; ++k)
+    {
+        const auto longest = static_cast<std::size_t> (lengths[k] * lineHeadroom * r);
+        lines[k].allocate (longest + fdnLineGuardSamples);
+        bank.mask[k] = static_cast<unsigned> (lines[k].length() - 1);
+        bank.longest[k] = static_cast<double> (lines[k].length()) - fdnEndMarginSamples;
+    }
+}
+
+// Gives each modulator its own nonzero seed; restartModulators() puts the seeds to use.
+void seedModulators (LineModulators& mods) noexcept
+{
+    for (int k = 0; k < fdnLineCount; ++k)
+    {
+        const std::uint32_t seed = static_cast<std::uint32_t> (k) * seedMultiplier + seedOffset;
+        mods.seed[k] = seed != 0 ? seed : zeroSeedReplacement;
+    }
+}
+
+// Returns the modulators to their seeds, with no noise and no offset.
+void restartModulators (LineModulators& mods) noexcept
+{
+    for (int k = 0; k < fdnLineCount; ++k)
+    {
+        mods.rng[k] = mods.seed[k];
+        mods.noise[k] = 0.0f;
+        mods.offset[k] = 0.0;
+    }
+}
+
+// Sets the noise smoothing of every modulator, `modRate` times as fast as its table time.
+void designModulatorNoise (LineModulators& mods, float sampleRate, float modRate) noexcept
+{
+    for (int k = 0; k < fdnLineCount; ++k)
+    {
+        const float tau = std::max (ReverbEngine::modSmoothMs[k] * 0.001f * sampleRate / modRate, 1.0f);
+        const float coef = onePoleCoefficientForSamples (tau);
+        mods.noiseCoef[k] = coef;
+        // Uniform noise on -1..1 has variance 1/3; a one-pole keeps coef / (2 - coef) of it.
+        mods.noiseNorm[k] = std::sqrt (3.0f * (2.0f - coef) / coef);
+    }
+}
+
+// The largest offset change per sample that keeps the pitch within `drift` cents: a delay growing by
+// s samples per sample lowers the pitch by (1 - s).
+double largestOffsetStep (float drift) noexcept
+{
+    const double cents = std::max (static_cast<double> (drift), 0.01);
+    // In this argument order a NaN drift gives 0, which holds the offsets still.
+    return std::max (0.0, -std::expm1 (-cents * std::log (2.0) / 1200.0));
+}
+
 bool decayControlsDiffer (const EngineParams& a, const EngineParams& b) noexcept
 {
     // != on floats: a NaN never matches, so it counts as a change.
@@ -48,14 +115,11 @@
 {
     for (auto* smoother : {&diffusionSmoother, &motionSmoother})
         smoother->coef = 0.001;
-    for (int k = 0; k < fdnLineCount; ++k)
-    {
-        mods.rng[k] = mods.seed[k] = 1;
-        mods.noise[k] = 0.0f;
-        mods.noiseCoef[k] = 0.01f;
-        mods.noiseNorm[k] = 1.0f;
-        mods.offset[k] = 0.0;
-    }
+    // LineModulators leaves its arrays uninitialised: neutral values until prepare() designs them.
+    std::fill (std::begin (mods.seed), std::end (mods.seed), 1u);
+    std::fill (std::begin (mods.noiseCoef), std::end (mods.noiseCoef), 0.01f);
+    std::fill (std::begin (mods.noiseNorm), std::end (mods.noiseNorm), 1.0f);
+    restartModulators (mods);
 }
 
 void ReverbEngine::prepare (double newSampleRate, const NetworkConfig& config)
@@ -67,16 +131,8 @@
     sampleRate = static_cast<float> (newSampleRate);
     const float r = sampleRate / tableSampleRateHz;
 
-    lineBank.table = FdnReadTable::oldestFirst();
-    for (int k = 0; k < fdnLineCount; ++k)
-    {
-        const auto longest = static_cast<std::size_t> (lengths[k] * lineHeadroom * r);
-        lines[k].allocate (longest + fdnLineGuardSamples);
-        lineBank.mask[k] = static_cast<unsigned> (lines[k].length() - 1);
-        lineBank.longest[k] = static_cast<double> (lines[k].length()) - fdnEndMarginSamples;
-        std::uint32_t seed = static_cast<std::uint32_t> (k) * seedMultiplier + seedOffset;
-        mods.rng[k] = mods.seed[k] = seed != 0 ? seed : zeroSeedReplacement;
-    }
+    allocateLines (lines, lineBank, lengths, r);
+    seedModulators (mods);
 
     for (auto* blocker : {&dcBlockL, &dcBlockR})
         blocker->coef = 1.0f - dcBlockerRadiansPerSecond / sampleRate;
@@ -91,18 +147,18 @@
     preDelayR.allocate (preDelayLength);
 
     const auto rate = static_cast<double> (sampleRate);
-    motionSmoother.coef = onePoleCoefficient (0.02, rate);
-    diffusionSmoother.coef = onePoleCoefficient (0.06, rate);
+    motionSmoother.coef = onePoleCoefficient (motionGlideSeconds, rate);
+    diffusionSmoother.coef = onePoleCoefficient (diffusionGlideSeconds, rate);
 
     // Filters k and k + 16 share a phase, so exactly two loop filters run a control update per sample.
     for (int k = 0; k < fdnLineCount; ++k)
         decays[k].prepare (sampleRate, (ThreeBandDecay::updateInterval - k % ThreeBandDecay::updateInterval) %
                                            ThreeBandDecay::updateInterval);
 
-    sizeFadeStep = 1.0f / (0.05f * sampleRate);
-    freezeStep = 1.0f / (0.04f * sampleRate);
-    preDelayFadeStep = 1.0f / (0.2f * sampleRate);
-    energyCoef = onePoleCoefficientForSamples (0.005 * sampleRate);
+    sizeFadeStep = 1.0f / (sizeFadeSeconds * sampleRate);
+    freezeStep = 1.0f / (freezeRampSeconds * sampleRate);
+    preDelayFadeStep = 1.0f / (preDelayFadeSeconds * sampleRate);
+    energyCoef = onePoleCoefficientForSamples (energyGlideSeconds * sampleRate);
 
     decayKey.fill (0.0f);
     updateDerived();
@@ -123,12 +179,7 @@
     for (auto& row : filterState)
         std::fill (std::begin (row), std::end (row), 0.0f);
 
-    for (int k = 0; k < fdnLineCount; ++k)
-    {
-        mods.rng[k] = mods.seed[k];
-        mods.noise[k] = 0.0f;
-        mods.offset[k] = 0.0;
-    }
+    restartModulators (mods);
 
     for (auto* blocker : {&dcBlockL, &dcBlockR})
         blocker->lastIn = blocker->lastOut = 0.0f;
@@ -189,18 +240,8 @@
     highXover = settings.highXover;
     modRate = std::clamp (params.motionRate, 0.1f, 8.0f);
 
-    for (int k = 0; k < fdnLineCount; ++k)
-    {
-        const float tau = std::max (modSmoothMs[k] * 0.001f * sampleRate / modRate, 1.0f);
-        const float coef = onePoleCoefficientForSamples (tau);
-        mods.noiseCoef[k] = coef;
-        // Uniform noise on -1..1 has variance 1/3; a one-pole keeps coef / (2 - coef) of it.
-        mods.noiseNorm[k] = std::sqrt (3.0f * (2.0f - coef) / coef);
-    }
-
-    // A delay growing by s samples per sample lowers the pitch by (1 - s): bound s to `drift` cents.
-    const double cents = std::max (static_cast<double> (params.drift), 0.01);
-    mods.maxStep = std::max (0.0, -std::expm1 (-cents * std::log (2.0) / 1200.0));
+    designModulatorNoise (mods, sampleRate, modRate);
+    mods.maxStep = largestOffsetStep (params.drift);
 }
 
 } // namespace praxle::dsp
